`OnceOn` hangs a test's code on a presentation message, but no test can ask it whether that code ever ran. The form bounds test shows the harm: when the bounds query frees the child, the expected place is the one the child had anyway, so the case passes even if the query never comes. A test using `OnceOn` should be able to learn whether its code ran during the call it checks, and code that has not run by then must never run later. Every present use should check this, and the helper's own counting deserves a test.

`OnceOn` puts a lambda into the `OnMessage` of a control's presentation. The lambda counts down a shared integer and runs `code` at the first message with the right number after `skip` of them. The function returns void, so the only trace of whether `code` ran is whatever it did to the tree. A test that wants to know has to infer it from the outcome.

For most of the five uses that inference works. The move test asserts that `item` ends under `endsIn`, the hit test asserts that `panel` has no parent, and the row test asserts that `root` hangs in `row`. None of these could hold if the hooked code had stayed silent. The traced pass is similar, because only "B" is left in the row once "A" has been freed.

The form bounds test is the exception. The parent is placed at (10, 10) and the child is never moved before the question is asked. When the query frees the child, the right answer is the place the child had when it went, which is the very place it would have if nothing had happened. If `GetFormBounds` stopped sending `AdjustBounds` to the child, the freed case would still compare equal, and the test would no longer cover the situation it is named after.

The cleanup in that test has the same blind spot. It resets `OnMessage` only when `c.Frees` is false, because a freed control's presentation should not be looked up. If the query never came in the freed case, the hook would stay armed with code that captures locals by reference, and the child would still be alive to receive later messages. That is harmless as long as the code ran, but nothing verifies that it did.

I could mend only that case, with a local flag set inside its lambda. That leaves the helper as silent as before, and the next test whose expected result equals the untouched state would have the same hole. The knowledge belongs to the helper, since it decides when the code runs. So `OnceOn` should return an object that can answer the question, and all five uses should ask it.

I call that object `TCallOut`. It keeps the code, the number of messages still to skip and a `Ran` flag in a shared state, and the presentation's hook holds the same state. Sharing matters because either side may go first: the control may be freed by its own query while the test still holds the object, or the test scope may end while the control lives on. Neither side needs to look up the other, so the special case for a freed child disappears from the cleanup.

`Finish` does two things at once: it drops code that is still waiting, and it answers whether the code ran. Putting both in one call fits the places where the tests now write `OnMessage = nullptr`, directly after the call under test. Asking there also ties the answer to that call, since a later message can no longer make it true. The destructor drops waiting code as well, so an early return from a fatal assertion does not leave references to dead locals armed.

The order inside the hook needs care. The code may free the control, and the presentation with its `OnMessage` may go along with it. So I set `Ran` first, move the code out of the state into a local, call it, and touch nothing of the hook afterwards. Moving it out also covers messages that arrive while the code is running, as can happen when the move test's code calls `SetParent` again: the hook then finds no code and returns.

The counting must stay as it is, because the hit test relies on it with a skip of 1 for the panel's own query. Take a skip of 1 and two matching messages. Today the counter goes from 1 to 0 at the first message, and at the second it is 0, so the code runs. In the new hook the first message finds `Skip` at 1 and returns, and the second finds it at 0 and runs the code. The message chosen is the same.

With a skip of 1 and a single message, the two versions differ in a useful way. Today the counter stops at 0, the code has not run, nobody is told, and the next matching message would set it off. With the new object `Finish` answers false, and the next matching message does nothing.

There is one trap in returning an object. If a test ignored the result, the temporary would be destroyed at the end of the statement and the code would be dropped before the call under test began. I mark `OnceOn` as `[[nodiscard]]` so that the compiler points this out. The class is not copyable either, because a copy going out of scope would disarm the original. Returning it straight from the constructor call needs neither a copy nor a move.

At the uses I take `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the move test a fatal failure in mid-loop would leave the recording observers subscribed, and the assertions that follow already stop the test where going on makes no sense. In the form bounds test I also check `ControlsCount` of the parent: 0 when the child was freed and 1 when it was only moved. That pins the effect on the tree beside the fact that the code ran.

The helper now has behaviour the other tests lean on, so it gets a small table test of its own. It sends `TId::Index` straight through `SendMessage` on a plain control, which keeps layout and tree walks out of it. The cases are one message, two messages, a skip with two messages, a skip with one, and no message at all. After `Finish` each case sends one more message and checks that the code ran once or not at all, as that case expects.

All of this stays in the test code, and no existing check goes away. The `OnMessage` resets at these five uses are replaced by `Finish`, which leaves a hook in place that does nothing. I expect the new checks to hold with the controls as they are. In four of the tests the present assertions already imply that the code ran, and the freed case of the form bounds test asks the same question in the same way as its moved case up to the moment the code runs.

@@ -20,19 +20,79 @@
 
 using TId = TovControlMessage;
 
+/// Code that waits to run once from a presentation's message, and the word
+/// whether it ran. The presentation's hook shares the state rather than the
+/// object, so that the control or the object may go first; code still
+/// waiting when the object goes never runs.
+class TCallOut {
+ public:
+  TCallOut(TTestPresentation& presentation, TId id, std::function<void()> code, int skip)
+      : FState(std::make_shared<TState>(TState{std::move(code), skip})) {
+    presentation.OnMessage = [id, state = FState](TTestPresentation&,
+                                                  const TTestPresentation::TRecord& record) {
+      if (record.MsgID != Msg(id) || !state->Code || state->Skip-- > 0) return;
+      state->Ran = true;
+      // The code may free the control, and this hook with it: nothing of
+      // the hook is touched once it runs.
+      const std::function<void()> run = std::exchange(state->Code, nullptr);
+      run();
+    };
+  }
+  TCallOut(const TCallOut&) = delete;
+  TCallOut& operator=(const TCallOut&) = delete;
+  ~TCallOut() { FState->Code = nullptr; }
+
+  /// Ends the wait, after which the code never runs; answers whether it ran.
+  bool Finish() {
+    FState->Code = nullptr;
+    return FState->Ran;
+  }
+
+ private:
+  struct TState {
+    std::function<void()> Code;  ///< null once it ran or the wait ended
+    int Skip;
+    bool Ran = false;
+  };
+  std::shared_ptr<TState> FState;
+};
+
 class ControlsTreeCallOuts : public LayoutsTest {
  protected:
   /// Runs `code` once, from the message numbered `id` that `control`'s
-  /// presentation gets after the call, the first one past `skip` of them.
-  void OnceOn(const TovControl* control, TId id, std::function<void()> code, int skip = 0) {
-    auto left = std::make_shared<int>(skip);
-    PresentationOf(control).OnMessage = [id, code = std::move(code), left](
-                                            TTestPresentation&,
-                                            const TTestPresentation::TRecord& record) {
-      if (record.MsgID == Msg(id) && (*left)-- == 0) code();
-    };
-  }
-};
+  /// presentation gets after the call, the first one past `skip` of them,
+  /// while the answered object lives and is not finished.
+  [[nodiscard]] TCallOut OnceOn(const TovControl* control, TId id, std::function<void()> code,
+                                int skip = 0) {
+    return TCallOut(PresentationOf(control), id, std::move(code), skip);
+  }
+};
+
+// What the tests below rest on: the code runs once, past the messages to
+// skip, the test learns whether it ran, and no later message runs it.
+TEST_F(ControlsTreeCallOuts, ACallOutRunsOncePastTheSkippedMessagesAndNeverOnceFinished) {
+  struct TCase {
+    const char* Name;
+    int Skip, Sent;
+    bool Ran;
+  };
+  const TCase cases[] = {
+      {"at the first message", 0, 1, true},  {"not again at the second", 0, 2, true},
+      {"past the skipped one", 1, 2, true},  {"not at the skipped one", 1, 1, false},
+      {"not without a message", 0, 0, false},
+  };
+  Owned<TTestControl> control = MakeControl("C");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int runs = 0;
+    TCallOut callOut = OnceOn(
+        control.get(), TId::Index, [&] { ++runs; }, c.Skip);
+    for (int sent = 0; sent < c.Sent; ++sent) control->SendMessage(TId::Index, 0);
+    EXPECT_EQ(callOut.Finish(), c.Ran);
+    control->SendMessage(TId::Index, 0);
+    EXPECT_EQ(runs, c.Ran ? 1 : 0);
+  }
+}
 
 // The moved control's presentation, told its new parent, moves it again:
 // back into the list it left, or on to a third. The newer move told the
@@ -62,9 +122,9 @@
     list->SubscribeOnNotification(&heard, types);
     third->SubscribeOnNotification(&thirdHeard, types);
     TovControl* const endsIn = c.Back ? list.get() : third.get();
-    OnceOn(item, TId::Parent, [&] { item->SetParent(endsIn); });
+    TCallOut movedAgain = OnceOn(item, TId::Parent, [&] { item->SetParent(endsIn); });
     item->SetParent(c.ToOther ? other.get() : nullptr);
-    PresentationOf(item).OnMessage = nullptr;
+    EXPECT_TRUE(movedAgain.Finish());
     ASSERT_EQ(item->Parent(), endsIn);
     ASSERT_FALSE(heard.Heard.empty());
     EXPECT_EQ(heard.Heard.back(), c.ListLast);
@@ -182,9 +242,9 @@
   TovControl* a = AddChild(*row, "A");
   AddChild(*row, "B");
   for (TovControl* child : row->Controls()) child->SetPositionMode(TovPositionMode::Relative);
-  OnceOn(row.get(), TId::AdjustBounds, [&] { Free(a); });
+  TCallOut freed = OnceOn(row.get(), TId::AdjustBounds, [&] { Free(a); });
   a->Size()->SetWidth(70);
-  PresentationOf(row.get()).OnMessage = nullptr;
+  EXPECT_TRUE(freed.Finish());
   EXPECT_EQ(NamesOf(*row), (std::vector<std::string>{"B"}));
 }
 
@@ -206,10 +266,10 @@
     // Out of the point's way, the button asks nothing when the panel asks.
     if (c.ByPanel) button->Position()->SetPointF(40, 40);
     TovControl* const asked = c.ByPanel ? static_cast<TovControl*>(panel) : button;
-    OnceOn(
+    TCallOut takenOut = OnceOn(
         asked, TId::AdjustBounds, [&] { panel->SetParent(nullptr); }, c.ByPanel ? 1 : 0);
     TovControl* found = root->ControlAtPoint({10, 10});
-    PresentationOf(asked).OnMessage = nullptr;
+    EXPECT_TRUE(takenOut.Finish());
     ASSERT_EQ(panel->Parent(), nullptr);
     EXPECT_EQ(found, root.get()) << (found ? found->Name() : "none");
     Free(panel);
@@ -231,14 +291,17 @@
     Owned<TTestContainer> parent = MakeControl<TTestContainer>("P");
     parent->Position()->SetPointF(10, 10);
     TovControl* child = AddChild(*parent, "C");
-    OnceOn(child, TId::AdjustBounds, [&] {
+    TCallOut answered = OnceOn(child, TId::AdjustBounds, [&] {
       if (c.Frees)
         Free(child);
       else
         child->Position()->SetPointF(30, 40);
     });
     const TRectF bounds = child->GetFormBounds();
-    if (!c.Frees) PresentationOf(child).OnMessage = nullptr;
+    // A freed child's last place is the one it had all along: the bounds
+    // alone do not tell that the query came.
+    EXPECT_TRUE(answered.Finish());
+    EXPECT_EQ(parent->ControlsCount(), c.Frees ? 0 : 1);
     EXPECT_EQ(bounds.Left, c.Left);
     EXPECT_EQ(bounds.Top, c.Top);
   }
@@ -253,9 +316,9 @@
   root->SetPositionMode(TovPositionMode::Relative);
   TovControl* item = AddChild(*root, "A");
   item->SetPositionMode(TovPositionMode::Relative);
-  OnceOn(root.get(), TId::AdjustBounds, [&] { root->SetParent(row.get()); });
+  TCallOut hung = OnceOn(root.get(), TId::AdjustBounds, [&] { root->SetParent(row.get()); });
   item->Size()->SetWidth(20);
-  PresentationOf(root.get()).OnMessage = nullptr;
+  EXPECT_TRUE(hung.Finish());
   ASSERT_EQ(root->Parent(), row.get());
   EXPECT_EQ(root->Position()->X(), 50);
   const auto sent = PresentationOf(root.get()).ValuesOf<TRectF>(Msg(TId::Bounds));
